The start-up tests check that a launch is refused while another program keeps the data folder or the store. None of them has the holder let go while the launch is still waiting. A start that comes just as the earlier program is ending is meant to get the store, not to be turned away, and that could break unnoticed. Please cover a lock file and a linked store that are given up in time, and a lock file that stays held, where no store may be made. The existing refusal checks should stay just as strict.

The refusal checks I am looking at share one situation: a first program runs, a second start is made, and the first is still running afterwards. That holds for the second start on the same folder under automation, for the folder `b` whose store is a link to the store of `a`, and for the loop that removes or replaces the lock file. In each of them the second start has to end with 101 and print `kAlreadyRunning`.

That describes only half of what a start should do with a lock that somebody else holds. `open_app_store` is documented to ask again for up to five seconds, so that a start made while the earlier program is ending gets the store once that program is gone. It refuses only when the lock is still held after that time.

The gap matters because the refusal checks cannot notice a missing wait. If the program asked for the lock once and gave up, the second start would still exit with 101 and still print the same text, only sooner. A user who closes the program and opens it again at once would then be told to switch to a window that no longer exists.

The first case I want is therefore a real program waiting for a real store. I start one program on `a`, make the store of `b` a symlink to the store of `a`, and start another program on `b`. The lock file of `b` is free, so the second program can take that lock, and what keeps it back is the store itself.

That gives me a signal better than a sleep. Once `lock_holder(lock_file_in(b))` answers the second program's pid, that program has got as far as the locks, while `only_opened_by(store_in(a), first.pid)` still shows the first as the only user of the store. Then I stop the first program and expect `only_opened_by(store_in(a), next.pid)` to become true. I look at the store through `a`, because the documented behaviour is to resolve the link, so the shared log index should lie beside the real file.

For the lock file I do not want a second program at all. Outside automation the start would be handed over on the session bus, and under automation I would depend on how fast the first program ends. A small class in the test, `LockFileHold`, creates the folder and the lock file, takes an exclusive `flock` on it, and gives it up exactly when the test says so.

There is one trap in holding a `flock` in the test process. A child started by fork shares the open file description until it runs the new program, so merely closing the descriptor might not drop the lock at that moment. `O_CLOEXEC` keeps the descriptor out of the started program, and `release` uses `LOCK_UN`, which drops the lock for the whole description whoever else still refers to it.

The timing of the second case has to be safe on a slow machine. I hold the lock for two seconds counted from the launch, not from the program's first attempt, since I cannot observe that attempt. The attempt can only come later than the launch, so the program waits for two seconds at most, which leaves three of its five. If start-up takes longer than two seconds, the lock is already free and the case passes without proving the wait. That is a weaker run but not a false failure, and the linked store case does not have this weakness.

Before the release I check that the waiting program still runs and that no store file exists in its folder. The store file is documented to be made only after the lock on the lock file is taken, so a store that appears earlier would mean the order has changed. After the release both the lock and the store must belong to the waiting program.

The third case is the other side of the limit: the test keeps the lock for the whole run of the child. The start must be refused and must leave no store behind. I then release the lock and start again on the same folder, which shows that the refusal left nothing that blocks a later start. I put no lower bound on how long the refusal takes, because the documentation says "up to five seconds" and an exact figure would tie the test to the polling interval.

This third case needs the same refusal check that is already written out in four places: no time-out, an ordinary exit, code 101, and the text in the output. I would rather not write it a fifth time, so I gather it in `refused`. It returns an `AssertionResult`, not a bool, so that a failure still prints the exit code and the output.

A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there only returns from the helper and the calling test would carry on. With `ASSERT_TRUE(refused(second))` the test itself stops, as it does today after a time-out. It now stops on a wrong exit code or a missing text as well, where today those two are recorded and the test continues. No condition is dropped.

Two sample results show this. A child that exits with 101 and prints `kAlreadyRunning` passes the present three checks and also passes `refused`. A child that exits with 0 and prints nothing has `timedOut` false, so today it fails the exit check and the text check separately and the test goes on. Under the new check it gives one failure that names exit code 0, and the test ends there.

For the behaviour itself, take a program that no longer waits. Started on `b` while `a` is in use, it gives 101 and the refusal text, and the present link test accepts that. In the new linked store case the same program exits instead of waiting, so the store never shows the second pid and the case fails. The only other thing needed is the system headers for `open`, `flock` and `close`; the product code stays as it is, since these cases pin behaviour that it already documents.

@@ -1,9 +1,12 @@
 // One running program per data folder and per store, and start-up failures a user can see (run
 // by xvfb-run with a session bus, like the other display tests).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -68,6 +71,43 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Whether a start was refused because another program holds the folder or the store: it ended by
+// itself with 101 and printed kAlreadyRunning, the refusal text from lib/startup.h.
+::testing::AssertionResult refused(const testing::ChildResult& r) {
+  const bool ended = !r.timedOut && r.exited && r.exitCode == 101;
+  if (ended && r.output.find(kAlreadyRunning) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out: " << r.timedOut << ", exit code " << r.exitCode << "\n"
+                                       << r.output;
+}
+
+// A lock file made and locked by the test itself, as another program would hold it, until
+// release() or the end of the scope.
+class LockFileHold {
+ public:
+  explicit LockFileHold(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LockFileHold() {
+    release();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFileHold(const LockFileHold&) = delete;
+  LockFileHold& operator=(const LockFileHold&) = delete;
+
+  bool held() const { return held_; }
+  // Unlocks explicitly: a child between fork and exec still shares the open file.
+  void release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 TEST(SingleInstance, ASecondLaunchOnTheSameFolderPresentsTheFirstAndEndsWithZero) {
   TempDir home;
   const fs::path data = home.path() / "data";
@@ -113,10 +153,7 @@
   EXPECT_EQ(fs::status(lock_file_in(data)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   const testing::ChildResult second = testing::run_child(program_on(data, true));
-  ASSERT_FALSE(second.timedOut) << second.output;
-  EXPECT_TRUE(second.exited && second.exitCode == 101) << second.exitCode << "\n" << second.output;
-  // kAlreadyRunning is the refusal text from lib/startup.h; the refused start prints it.
-  EXPECT_NE(second.output.find(kAlreadyRunning), std::string::npos) << second.output;
+  ASSERT_TRUE(refused(second));
   EXPECT_TRUE(still_running(first.pid));
 
   const fs::path other = home.path() / "other";
@@ -198,9 +235,7 @@
   fs::create_symlink(store_in(a), store_in(b));
 
   const testing::ChildResult automated = testing::run_child(program_on(b, true));
-  ASSERT_FALSE(automated.timedOut) << automated.output;
-  EXPECT_TRUE(automated.exited && automated.exitCode == 101) << automated.exitCode << "\n" << automated.output;
-  EXPECT_NE(automated.output.find(kAlreadyRunning), std::string::npos) << automated.output;
+  ASSERT_TRUE(refused(automated));
 
   // With the bus: another folder's program is not handed over; it says why, and never opens the store.
   auto shown = std::async(std::launch::async, [&] { return testing::run_child(program_on(b, false)); });
@@ -209,12 +244,57 @@
   // link.
   EXPECT_TRUE(only_opened_by(store_in(a), first.pid));
   testing::ask_window_to_close(testing::windows_titled(kFailureTitle).front());
-  const testing::ChildResult r = shown.get();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_TRUE(r.exited && r.exitCode == 101) << r.exitCode << "\n" << r.output;
-  EXPECT_NE(r.output.find(kAlreadyRunning), std::string::npos) << r.output;
+  ASSERT_TRUE(refused(shown.get()));
   EXPECT_TRUE(still_running(first.pid));
   EXPECT_TRUE(only_opened_by(store_in(a), first.pid));
+}
+
+// A start made while the store's program is ending waits for the store instead of being refused.
+TEST(OneProgramPerStore, AStartWaitingForTheStoreGetsItOnceTheFirstHasEnded) {
+  TempDir home;
+  const fs::path a = home.path() / "a";
+  const fs::path b = home.path() / "b";
+  Running first{testing::start_child(program_on(a, true))};
+  ASSERT_TRUE(eventually([&] { return only_opened_by(store_in(a), first.pid); }));
+  fs::create_directories(store_in(b).parent_path());
+  fs::create_symlink(store_in(a), store_in(b));
+
+  Running next{testing::start_child(program_on(b, true))};
+  // b's own lock file is free, so once its lock is taken only the store keeps the next one back.
+  ASSERT_TRUE(eventually([&] { return lock_holder(lock_file_in(b)) == next.pid; }));
+  EXPECT_TRUE(only_opened_by(store_in(a), first.pid));
+  testing::stop_child(first.pid);
+  first.pid = -1;
+  EXPECT_TRUE(eventually([&] { return only_opened_by(store_in(a), next.pid); })) << "the next did not wait";
+  EXPECT_TRUE(still_running(next.pid));
+}
+
+TEST(OneProgramPerStore, AStartWaitsForALockFileThatIsGivenUpInTime) {
+  TempDir home;
+  const fs::path data = home.path() / "data";
+  LockFileHold hold(lock_file_in(data));
+  ASSERT_TRUE(hold.held());
+  Running waiting{testing::start_child(program_on(data, true))};
+  // Counted from the launch, so the program itself waits for less than its five seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(still_running(waiting.pid));
+  EXPECT_FALSE(fs::exists(store_in(data)));
+  hold.release();
+  EXPECT_TRUE(eventually([&] { return lock_holder(lock_file_in(data)) == waiting.pid; }));
+  EXPECT_TRUE(eventually([&] { return only_opened_by(store_in(data), waiting.pid); }));
+}
+
+TEST(OneProgramPerStore, ALockFileHeldThroughoutRefusesTheStartBeforeAStoreIsMade) {
+  TempDir home;
+  const fs::path data = home.path() / "data";
+  LockFileHold hold(lock_file_in(data));
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(refused(testing::run_child(program_on(data, true))));
+  EXPECT_FALSE(fs::exists(store_in(data)));
+  // The refusal leaves nothing behind that would block a later start.
+  hold.release();
+  Running later{testing::start_child(program_on(data, true))};
+  EXPECT_TRUE(eventually([&] { return only_opened_by(store_in(data), later.pid); }));
 }
 
 TEST(OneProgramPerStore, ARemovedOrReplacedLockFileLetsNoSecondProgramIn) {
@@ -239,9 +319,7 @@
   for (const auto& change : changes) {
     change();
     const testing::ChildResult second = testing::run_child(program_on(data, true));
-    ASSERT_FALSE(second.timedOut) << second.output;
-    EXPECT_TRUE(second.exited && second.exitCode == 101) << second.exitCode << "\n" << second.output;
-    EXPECT_NE(second.output.find(kAlreadyRunning), std::string::npos) << second.output;
+    ASSERT_TRUE(refused(second));
     EXPECT_TRUE(still_running(first.pid));
     EXPECT_TRUE(only_opened_by(store_in(data), first.pid));
   }
